The checksum listing checks look only at the sum and the kind of problem. When a listing is refused, nothing checks which line was bad, how many entries there were, or which names clashed, so an error message built on those details could go wrong unnoticed. A listing that gives the file in two folders is not tried, nor is one behind a byte-order mark or one with an escaped name. Please cover these cases, and also check directly that text which is almost a SHA-256 sum is not accepted as one.

The listing test is a table. Each row has a name, a listing, an expected `hex` and an expected `problem`, and the loop calls `pkg::SumForFile(row.listing, "fw.dat")` and compares those two results. That is enough for a listing that is accepted, because the sum is all a caller needs. It is thin for a refused one, where `hex` is empty and the useful part of the answer lies in the other members of `pkg::ListedSum`.

Those members have a documented meaning. `line` holds the text that is no entry when the problem is `kBadLine`, `entries` counts what was found when it is `kNotListed`, and `names` holds the clashing names, as the listing writes them, when it is `kAmbiguous`. Whoever tells the user why a package could not be checked probably builds the message from them. Today a wrong `line` or a wrong count passes the test as long as the enum value is right.

The row for a sum one digit short shows this. Its listing is 63 letters `a`, two spaces, `fw.dat` and a line end. The present loop wants `std::nullopt` and `Problem::kBadLine`, so a result with an empty `line` passes. With the fuller row, `line` must be the 63 letters followed by two spaces and `fw.dat`, which is 71 characters without the line end. An empty, cut or wrong line then fails, and the failure carries the row's name.

I extend the existing table instead of writing a second test for refusals. The listings that provoke a refusal are already there, and a second table would repeat them along with the call. The new members of the row struct come after `problem` and have default initializers, so the rows for accepted listings stay exactly as they are, and only the refusals that have a detail to state grow.

The loop must not compare all three details in every row. The header ties each of them to particular problems and does not promise, for example, that `entries` stays zero when a sum is found; an implementation that counts as it reads would be perfectly correct. So I compare `line` only for `kBadLine`, `entries` only for `kNotListed` and `names` only for `kAmbiguous`. A comment beside the new members says so, because a reader would otherwise take the zero in the ambiguous row for an expectation.

The ambiguous case needs a row of its own. I list `v1/fw.dat` with one sum, `x.dat`, and then `v2/fw.dat` with a different sum. Both folder entries have the base name `fw.dat`, so the expected answer is no sum, `kAmbiguous`, and the names `v1/fw.dat` and `v2/fw.dat` in that order. The two sums differ on purpose: if they were equal, one could argue that the answer is not in doubt. The `x.dat` entry between them shows that `names` holds the clashing entries and not the whole listing. I avoid pairing a plain `fw.dat` with one in a folder, since the row should not depend on whether an exact name is preferred.

Two further refusals make the details harder to get right by accident. Three entries for other names, with a comment above them and a blank line between two of them, must give `entries` equal to 3, whereas counting lines would give 5. A listing whose only text under a comment and a blank line is `fw.dat` must report `fw.dat` as the bad line, so reporting the first line of the listing would fail.

On the accepting side, the documented format allows a byte-order mark at the start and a backslash before the sum when the name is escaped. Both put something in front of the first hex digit, which is where a simple parser would reject the line. I give each a row that expects the ordinary sum. The escaped one is the sole entry of its listing, so its sum is taken whatever the unescaped name turns out to be, and the row checks the leading backslash alone.

`pkg::IsSha256Hex` is the other half of the same header, and it deserves a direct check. I build a sum from the 22 hex digits in both cases plus 42 zeros, which makes 64 characters and must be accepted. Empty text, 63 characters and 65 characters must be refused. Then I replace the last character with each neighbour of the three digit ranges, such as `/`, `:`, `@`, `G`, the backtick and `g`, and with a space. Those neighbours catch a range comparison that is off by one, which a letter like `z` would miss.

Besides the table and the new test, the file needs `<optional>`, which the rows already use, and `<vector>` for the names, and the comment that describes what is checked has to mention the added ground. I leave `kDanglingLink` out: it concerns a listing that is a link on disk, while `SumForFile` receives text, so it is probably set by whatever opens the listing and belongs in a test of that code. Every new expectation comes from the documented behaviour, so I expect the program to meet them as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "package/Sha256.h"
 #include "tests/support/Join.h"
@@ -12,8 +14,9 @@
 
 using orvtest::Join;
 
-// Checks pkg::Sha256 against known digests and pkg::SumForFile against checksum listings in
-// several layouts. Sum feeds a text to the hash in pieces and returns the hex digest, so one
+// Checks pkg::Sha256 against known digests, pkg::SumForFile against checksum listings in several
+// layouts, with what it reports of a listing it refuses, and pkg::IsSha256Hex against text that
+// is nearly a sum. Sum feeds a text to the hash in pieces and returns the hex digest, so one
 // expected value serves every piece size. The piece must be above zero or the loop would not
 // advance, and an empty text reaches Final without a single Update.
 std::string Sum(const std::string& text, size_t piece) {
@@ -61,10 +64,18 @@
         // with.
         std::optional<std::string> hex;
         Problem problem;
+        // What a refusal reports. Each is compared only in the rows of its own problem: `line` for
+        // kBadLine, `entries` for kNotListed, `names` for kAmbiguous.
+        std::string line{};
+        size_t entries = 0;
+        std::vector<std::string> names{};
     } rows[] = {
         {"sha256sum, text mode", Join({a, "  fw.dat\n"}), a, Problem::kNone},
         {"sha256sum, binary mode, CRLF", Join({a, " *fw.dat\r\n"}), a, Problem::kNone},
         {"with a path", Join({a, "  dist/fw.dat\n"}), a, Problem::kNone},
+        {"behind a byte-order mark", Join({"\xEF\xBB\xBF", a, "  fw.dat\n"}), a, Problem::kNone},
+        {"behind the mark of an escaped name", Join({"\\", a, "  odd\\\\fw.dat\n"}), a,
+         Problem::kNone},
         {"tagged", Join({"SHA256 (fw.dat) = ", a, "\n"}), a, Problem::kNone},
         {"capitals", Join({b, "  fw.dat"}), std::string(64, 'b'), Problem::kNone},
         {"the entry for the file among others", Join({a, "  x.dat\n# c\n\n", b, "  fw.dat\n"}),
@@ -72,12 +83,20 @@
         {"one entry for another name", Join({a, "  old-name.dat\n"}), a, Problem::kNone},
         {"a bare sum", Join({a, "\n"}), a, Problem::kNone},
         {"several, none for the file", Join({a, "  x.dat\n", a, "  y.dat\n"}), std::nullopt,
-         Problem::kNotListed},
+         Problem::kNotListed, "", 2},
+        // Five lines, of which three are entries.
+        {"several among other lines",
+         Join({"# c\n", a, "  x.dat\n\n", a, "  y.dat\n", a, "  z.dat\n"}), std::nullopt,
+         Problem::kNotListed, "", 3},
+        {"the file in two folders", Join({a, "  v1/fw.dat\n", a, "  x.dat\n", b, "  v2/fw.dat\n"}),
+         std::nullopt, Problem::kAmbiguous, "", 0, {"v1/fw.dat", "v2/fw.dat"}},
         {"nothing", "\n# only a comment\n", std::nullopt, Problem::kEmpty},
         {"a sum one digit short", Join({a.substr(1), "  fw.dat\n"}), std::nullopt,
-         Problem::kBadLine},
+         Problem::kBadLine, Join({a.substr(1), "  fw.dat"})},
         {"an MD5 listing", Join({std::string(32, 'c'), "  fw.dat\n"}), std::nullopt,
-         Problem::kBadLine},
+         Problem::kBadLine, Join({std::string(32, 'c'), "  fw.dat"})},
+        {"a name without a sum, below a comment", "# c\n\nfw.dat\n", std::nullopt,
+         Problem::kBadLine, "fw.dat"},
     };
     for (const auto& row : rows) {
         // A sole entry is taken even under another name, as for a renamed download, but among
@@ -85,6 +104,28 @@
         const pkg::ListedSum listed = pkg::SumForFile(row.listing, "fw.dat");
         EXPECT_EQ(listed.hex, row.hex) << row.name;
         EXPECT_EQ(listed.problem, row.problem) << row.name;
+        if (row.problem == Problem::kBadLine) {
+            EXPECT_EQ(listed.line, row.line) << row.name;
+        } else if (row.problem == Problem::kNotListed) {
+            EXPECT_EQ(listed.entries, row.entries) << row.name;
+        } else if (row.problem == Problem::kAmbiguous) {
+            EXPECT_EQ(listed.names, row.names) << row.name;
+        }
+    }
+}
+
+TEST(Sha256, TellsASumFromTextThatIsNearlyOne) {
+    // Every hex digit in both cases, filled up to 64.
+    const std::string sum = Join({"0123456789abcdefABCDEF", std::string(42, '0')});
+    EXPECT_TRUE(pkg::IsSha256Hex(sum));
+    EXPECT_FALSE(pkg::IsSha256Hex(""));
+    EXPECT_FALSE(pkg::IsSha256Hex(sum.substr(1)));
+    EXPECT_FALSE(pkg::IsSha256Hex(Join({sum, "0"})));
+    // The characters just outside the ranges 0-9, A-F and a-f, and a space.
+    for (char wrong : std::string_view("/:@G`g ")) {
+        std::string text = sum;
+        text.back() = wrong;
+        EXPECT_FALSE(pkg::IsSha256Hex(text)) << "ending in '" << wrong << "'";
     }
 }
 
